The phone presence benchmark always does 20 plug-in and unplug rounds and then sits idle for 10 seconds. Both numbers are fixed at compile time, so a quick check while working on the status line costs the full run, and a longer sample for a steadier worst case or idle figure needs a rebuild. Let the person running it choose the number of rounds with `--rounds` and the idle seconds with `--idle`, where `--idle 0` leaves the idle part out. Without options it should measure as it does now. Unknown options and unusable values should be refused with a message and exit status 1.

The two sizes of this benchmark are the constants `rounds`, which is 20, and `idleMs`, which is 10000. Both are `constexpr`, so the only way to change a run is to edit and rebuild the program. `main` hands `argv` to `qsim::run_under_preload` and to `QApplication`, and nothing in the program itself looks at it. A command line such as `--rounds 3` is therefore accepted silently and has no effect.

That is awkward because the two halves serve different needs. Someone changing how the status line follows the phone wants the latency figures quickly and has no use for ten seconds of idling. Someone hunting a stray wake-up wants the idle part to last longer, because a timer that fires every thirty seconds can easily be missed in a ten-second window. The worst latency is also a maximum over few samples, so more rounds make it more telling.

I turn the two constants into a small `Settings` struct whose member initialisers carry the defaults, 20 rounds and 10 idle seconds. The idle length becomes seconds rather than milliseconds, since that is the unit a person types and the unit the report prints. The conversion to milliseconds then happens only at the `QTimer::singleShot` call, and the report no longer needs to divide by 1000.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the class handles both `--rounds 5` and `--rounds=5`, missing values and unknown options. Environment variables would also work, but a misspelt variable goes unnoticed, and that silence is what I want to get rid of. I read the arguments from `app.arguments()` after the `QApplication` exists, so that options Qt takes for itself, such as `-platform`, have already been taken out and are not refused as unknown.

I call `parse()` rather than `process()`. On an error `process()` exits the program on the spot, which skips the destructors of `main`'s locals, and `bench::TemporaryHome` would then leave its temporary folder behind. With `parse()` my function returns an empty optional and `main` returns 1, so the folder is cleaned up in the normal way. The check also stands before the `Testbed` is made, so a mistyped option never gets as far as an emulated phone.

The limits need some care. `bench::median` requires a non-empty vector, and taking the maximum of an empty one is no better, so `--rounds` starts at 1. For the idle part, 0 is a sensible request, and I let it mean that the part is left out. Running a zero-length event loop instead would print a wake-up count that says nothing. The upper limits are 1000 rounds and 3600 seconds; they catch slips of the keyboard, and 3600 seconds is 3600000 ms, which fits easily in an `int`.

Two examples show the difference. With `--rounds 3 --idle 0`, the present program ignores both options, does 20 rounds and idles for 10000 ms. With the new code `rounds` is 3 and `idleSeconds` is 0, so both latency lines come from 3 samples each and `main` returns 0 right after printing them. With `--rounds 0`, the present program again runs its 20 rounds. The new code prints that `--rounds` takes a whole number from 1 to 1000, not "0", and exits with status 1.

Without options, the parser hands back the default strings, which come from the same `Settings` initialisers, so the run uses 20 rounds and 10 seconds and the idle line still reads "idle for 10 s". The wake-up count still subtracts one for the timer that ends the measurement, and this is right for any length because there is still exactly one single-shot timer. What a caller does notice is that an unknown option, ignored so far, now ends the program with status 1. That is deliberate, since a typo such as `--round 5` would otherwise give a full default run that looks like the one asked for.

One thing still has to be checked. `qsim::run_under_preload` starts the program again, and it takes `argv`, so it probably passes the arguments on unchanged. If it dropped them, the options would be lost in the second process and the defaults would apply. The opening comment of the program also states the fixed 20 and 10 s, so it has to name the options now.

A test should pin down the exit status and the output rather than the timings. It should run the program with `--rounds 1 --idle 0` and expect two latency lines, no idle line and status 0. With `--rounds 1 --idle 1` it should expect a line that begins "idle for 1 s". The values `--rounds 0`, `--rounds many` and `--idle -1`, as well as an unknown option, should each give status 1 and a message on the standard error.

@@ -3,10 +3,11 @@
 //   - plug-to-label latency: from the phone's plug-in (the udev "add" event
 //     is sent) until the window's status line says "normal mode", and from
 //     its unplugging until it says "No phone connected"; median and worst of
-//     20 each;
+//     20 each, or of as many as --rounds says;
 //   - idle: with the phone attached and nothing changing, the main thread's
 //     wake-ups (voluntary context switches) and the process's CPU time over
-//     10 s of the event loop.
+//     10 s of the event loop, or as many as --idle says; --idle 0 leaves this
+//     part out.
 // Runs the real window and controller on the offscreen platform. Starts itself
 // again under umockdev's preload library, which the testbed needs.
 #include "AppController.h"
@@ -17,6 +18,7 @@
 #include "platform/QtServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
@@ -28,13 +30,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 20;
-constexpr int idleMs = 10000;
+// How much to measure, with what holds unless the command line says otherwise.
+struct Settings {
+    int rounds = 20;
+    int idleSeconds = 10; // 0 leaves the idle measurement out
+};
+
+// The value of `option`, a whole number from `least` to `most`; none, after a
+// message, when it is anything else.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr,
+                 "bench_app_presence: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The settings that the command line asks for; none, after a message, when it
+// cannot be used. Leaves the exit to main(), so that the temporary home goes.
+std::optional<Settings> readSettings(const QStringList &arguments) {
+    const Settings defaults;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Plug the phone in and unplug it <N> times."),
+        QStringLiteral("N"), QString::number(defaults.rounds));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle"), QStringLiteral("Measure <S> seconds of idling; 0 for none."),
+        QStringLiteral("S"), QString::number(defaults.idleSeconds));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    parser.addOption(idleOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_app_presence: %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // The median and the worst need one round at least.
+    const std::optional<int> rounds = numberOf(parser, roundsOption, 1, 1000);
+    const std::optional<int> idleSeconds = numberOf(parser, idleOption, 0, 3600);
+    if (!rounds || !idleSeconds)
+        return std::nullopt;
+    return Settings{*rounds, *idleSeconds};
+}
 
 // Runs the event loop until the status line contains `text`; the milliseconds it took.
 double waitForStatus(const QLabel &status, const QString &text) {
@@ -78,6 +125,10 @@
     bench::TemporaryHome home;
     QApplication app(argc, argv);
     bench::nameApplication();
+    const std::optional<Settings> settings = readSettings(app.arguments());
+    if (!settings)
+        return 1;
+    const auto [rounds, idleSeconds] = *settings;
     qsim::Testbed bed;
     platform::QtDesktop desktop;
     platform::QtServices services(platform::Bundle::mainBundle());
@@ -98,13 +149,15 @@
     printTimes("plug-in to \"normal mode\"", plugs);
     printTimes("unplugging to \"No phone connected\"", unplugs);
 
+    if (idleSeconds == 0)
+        return 0;
     const long wakeUpsBefore = mainThreadWakeUps();
     const double cpuBefore = cpuMs();
-    QTimer::singleShot(idleMs, &app, &QCoreApplication::quit);
+    QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
     QApplication::exec();
     // The one timer that ends the measurement wakes the thread once.
     const long wakeUps = mainThreadWakeUps() - wakeUpsBefore - 1;
-    std::printf("idle for %d s: main thread woken %ld times (goal 0), CPU %.1f ms\n", idleMs / 1000,
+    std::printf("idle for %d s: main thread woken %ld times (goal 0), CPU %.1f ms\n", idleSeconds,
                 wakeUps, cpuMs() - cpuBefore);
     return 0;
 }
